Make WorkFolderOwner::RemoveLeft robust when a removal is cut short or overlaps with another run. Today a removal that stops halfway can leave a work folder that has lost its mark, and later runs then skip it, so its files keep their disk space. RemoveLeft can also delete a folder that another run has just made anew under the same name. A later run should finish an interrupted removal, and a claim of the same name should not have to wait while a large left folder is deleted. A left folder may briefly appear under a different name while it goes.

RemoveLeft walks the folders below parent, opens the mark in each one that isWorkFolder accepts, takes an exclusive flock without blocking, and calls safeRmDir on the whole folder while the lock is held. The mark is therefore both the proof that a folder was left and one of the files being deleted. Both problems come from that double role.

The first problem is an interrupted removal. safeRmDir empties the folder in some order, and nothing in the call keeps the mark until the end. If the process dies, or one entry cannot be removed, after the mark is gone, the rest of the folder stays without a mark. The next RemoveLeft gets a negative descriptor from open and continues, because a folder without a mark may be one that is being claimed. That rule is right for ordinary folders, but here it turns a half-deleted compaction copy into permanent garbage.

The second problem is a stale descriptor. Suppose run A opens the mark of job-7, and run B, which already holds the lock, deletes job-7 and closes its descriptor. Run C then claims job-7 and makes a new folder with a new mark. When A reaches flock, it locks the old, unlinked file successfully and calls safeRmDir on the path, which now belongs to C. IsStillNamed exists for exactly this gap between open and lock, but RemoveLeft does not call it.

There is a related gap during the deletion itself. Once safeRmDir has unlinked the mark, a claim of the same name can create a fresh mark in the folder that is still being emptied, and nothing stops the deletion from reaching that mark too. The comment that says a claim of the same name waits is true only as long as the mark file survives.

One fix would be to delete everything except the mark, then the mark, then the empty folder. That keeps the proof until the end, but the lock is then held for the entire deletion. The comment on kClaimRounds assumes that a held mark is only looked at briefly, and 100 rounds with a pause of 10 ms amount to about one second of waiting. Deleting a large copy can take longer, so a claim of that name would probably fail with 1001 although no live run uses the folder.

I prefer to rename the folder first. With the lock held and IsStillNamed confirmed, I rename job-7 to job-7.removing, close the descriptor, and only then delete the renamed folder. The rename is atomic within one parent directory, so the claimed name becomes free at once and the lock covers only a stat check and a rename. A claimer that opened the old mark earlier can get its lock afterwards, but IsStillNamed then fails because the path no longer leads to that file.

The suffix also replaces the mark as proof for unfinished work. No run should claim a name that ends in .removing, so such a folder can be deleted without looking for a mark, provided isWorkFolder accepts the name in front of the suffix. Asking about the stripped name matters because the callers' predicates know only their own naming schemes. It also keeps RemoveLeft away from folders that merely happen to carry the suffix after a name the predicate rejects.

Take job-7 with the files data and .run-owner, and a removal that dies after .run-owner is unlinked. Under the present code job-7 still contains data, open fails on the next run, and the folder stays. Under the new code the remains are in job-7.removing. The next run strips the suffix, gets job-7, asks isWorkFolder about it and deletes the folder whether or not the mark is still there. If a live run has claimed a new job-7 in the meantime, its lock makes the attempt to rename it fail, and it stays.

The order of work matters in one case: job-7.removing may still hold files when a new job-7 has also been left. A rename onto a directory that is not empty fails, so RemoveLeft first deletes the folders that already carry the suffix and then handles the ordinary ones. If the target is still occupied, the rename fails, and job-7 keeps its name and its mark for the next run. I also list the folders before changing anything, since it is unspecified whether a directory iterator reports entries that are renamed while it runs.

Two limits remain. Two runs may delete the same renamed folder at once, which is harmless because nobody uses its contents; if both stop early, the suffix is still there for a later run. A run that releases its claim and then deletes its own folder works outside the lock, as it does today, so the check cannot fully order RemoveLeft against that deletion.

Tests should pin down that job-7.removing without a mark disappears when the predicate accepts job-7, and stays when the predicate rejects it. They should also check that a plain folder without a mark stays, that a live claim stays even beside a leftover with its suffix, and that a released folder disappears under both names when both exist. The stale descriptor race is harder to force through the public functions, so it probably needs a stress test with several processes.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/IdxFileUtils.h"
@@ -18,19 +20,56 @@
 
 namespace {
 
-// A claim meets a held mark only while another run looks at a folder it found: that look is short.
+// A claim meets a held mark only while another run looks at a folder it found and moves it aside:
+// that is short, for the folder's contents are removed after the mark is let go.
 constexpr int kClaimRounds = 100;
 constexpr int kClaimPauseMs = 10;
 
+// Ends the name of a left folder that was moved aside to be removed. No run claims such a name.
+constexpr const char* kRetiredSuffix = ".removing";
+
 std::string MarkOf(const std::string& folder) { return folder + "/" + WorkFolderOwner::kMarkName; }
 
-// Whether fd is the file the path names now: a run that found the folder left may have removed it
-// between the open and the lock.
+std::string RetiredNameOf(const std::string& folder) { return folder + kRetiredSuffix; }
+
+// The name that a folder moved aside had before; empty when name is not that of such a folder.
+std::string ClaimedNameOf(const std::string& name) {
+    const size_t suffix = std::strlen(kRetiredSuffix);
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kRetiredSuffix) != 0) return {};
+    return name.substr(0, name.size() - suffix);
+}
+
+// Whether fd is the file the path names now: a run that found the folder left may have moved it
+// aside between the open and the lock.
 bool IsStillNamed(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Moves folder to its retired name when it has a mark that no live run holds; whether it did. The
+// claimed name is free at once, and a removal cut short later is known by the name it left.
+bool MoveAside(const std::string& folder) {
+    const std::string mark = MarkOf(folder);
+    const int fd = ::open(mark.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;  // no mark: not a claimed folder, or one being claimed
+    const bool moved = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, mark) &&
+                       ::rename(folder.c_str(), RetiredNameOf(folder).c_str()) == 0;
+    ::close(fd);
+    return moved;
+}
+
+// The folders directly below parent, listed in full before any of them is moved or removed.
+std::vector<std::filesystem::path> FoldersBelow(const std::string& parent) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind)) folders.push_back(it->path());
+    }
+    return folders;
 }
 
 }  // namespace
@@ -83,17 +122,17 @@
 
 void WorkFolderOwner::RemoveLeft(const std::string& parent,
                                  const std::function<bool(const std::string& name)>& isWorkFolder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (!it->is_directory(kind) || !isWorkFolder(it->path().filename().string())) continue;
-        const std::string folder = it->path().string();
-        const int fd = ::open(MarkOf(folder).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;  // no mark: not a claimed folder, or one being claimed
-        // Held while the folder goes, so that a claim of the same name waits and then makes it anew.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)safeRmDir(folder, true, false);  // else: tried by the next run
-        ::close(fd);
+    const std::vector<std::filesystem::path> folders = FoldersBelow(parent);
+    // Removals that were cut short need no mark. They go first, so that their names are free below.
+    for (const std::filesystem::path& folder : folders) {
+        const std::string claimed = ClaimedNameOf(folder.filename().string());
+        if (!claimed.empty() && isWorkFolder(claimed)) (void)safeRmDir(folder.string(), true, false);
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const std::string name = folder.filename().string();
+        if (!ClaimedNameOf(name).empty() || !isWorkFolder(name)) continue;
+        if (!MoveAside(folder.string())) continue;  // tried by the next run
+        (void)safeRmDir(RetiredNameOf(folder.string()), true, false);
     }
 }
 
